When the sheet cannot be built, the messages say too little to act on. A character that the font cannot render stops the run at once, so a font that lacks five needs five runs. A line box that is too tall does not say which glyphs cause it. A bad rectangle comes without its numbers, and a wrong colour under a glyph prints one line per pixel. Bytes outside printable ASCII reach the terminal raw. One failed run should name all the unrenderable characters, the glyphs that set the box, what is wrong with each rectangle, and one summary of stray colours per glyph. What passes and what fails must stay the same.

Whoever tries a new font or pixel size works from what RenderRows and CheckRecords print, because both functions return only a bool. At present, those messages either stop too early or say far too much. I want one failed run to give enough to choose the next step, without moving the line between success and failure.

RenderRows is the first obstacle. When face.Render returns false, it prints the one character and returns immediately, so later characters in the same string and in later strings are never tried. If the rows hold both '~' and '|' and the font has neither, the present lines print "the font has no glyph for '~'" and stop. The '|' comes to light only after the '~' has been dealt with and the tool has run again.

The loop can simply go on. A failed character is added to a string called missing, unless it is already there, and continue moves to the next one. After the loop, a single line names them all in the order in which they first occur. For the example above it reads "the font draws nothing for '~' '|'". A character that occurs in several rows is named once, because repeating it would not help anyone choose a font.

I also change the wording of that message. Render returns false for a space, as the comment above RenderRows explains, and the reason there is the lack of ink rather than the lack of a glyph. RenderRows receives only the bool and cannot tell the causes apart. Passing a reason out of TypeFace would mean changing its declaration in the header, and that is more than these messages need. "Draws nothing" is true in both cases.

The second message in RenderRows concerns the line box. It gives the total and the limit but not the glyphs behind the total. Suppose that '|' has top 19 and 'j' reaches 8 rows below the baseline in a line of 26. The present text says that 27 rows are needed and leaves the reader to guess which glyphs to look at. I therefore keep the character that last raised each maximum, in highest and lowest, and print one more line for each side. In this example they say that '|' rises 19 rows above the baseline and 'j' falls 8 rows below it.

To record those characters, the two std::max calls become explicit comparisons. The results are the same, since a strict greater-than updates exactly when std::max would change the value. A glyph that floats above the baseline still gives a negative depth and leaves descent alone. If two glyphs tie, the first one is named. If ascent or descent stays at 0, no character has set it, so the line for that side is skipped instead of printing an empty character.

The box test also runs when characters are missing. The maxima then come only from the glyphs that rendered, and further glyphs could only raise them, so a box that is already too tall would be too tall anyway. Reporting both problems together saves another run. The function still returns false in either case, before it computes any spare rows, so out.ascent and out.descent stay at 0 on failure.

One detail of the failure state does change: out now holds all the rows, each without the characters that failed, where it used to hold only the rows completed before the first failure. The comment above the function already warned that out is incomplete after a failure, and I bring it up to date. The caller in main.cpp returns false as soon as RenderRows does, so it does not use the partial result.

CheckRecords has the opposite fault. Its pixel loop prints a line for every pixel that is off the line between white and the ink. Take a rectangle 12 wide and 26 high filled with a paper colour such as (244, 238, 224), checked against ink (30, 26, 24). Red gives t = 11 / 225, about 0.049, which calls for green near 243.8. The actual 238 is well beyond the 1.5 allowed, so the present lines print 312 messages for one glyph, and messages about other glyphs drown among them.

The new lines collect those pixels in a StrayPixels and print one summary per glyph: the count, the box around them, and the colour and position of the first. For that rectangle it is a single line with the count 312. The colour matters because a paper shade points to the backdrop, while some other shade points elsewhere, and the old message never gave it. The box shows whether the fault is a stripe at one edge or covers the whole rectangle. I considered stopping at the first stray pixel, but that would hide the extent, which is usually the best clue.

The arithmetic of the colour test moves unchanged into IsInkBlend, with the same tolerance of 1.5 on green and blue and the same upper limit of 1 on t. That matters more than tidiness here, because a changed tolerance could let through a sheet that fails today or reject one that passes. The ink's red must still be below 255, and the comment saying so moves with the formula.

The rectangle message gains the four coordinates and the reasons. RectangleFaults applies the same conditions as the present compound test and appends a phrase for each one that fails, so an empty string means exactly what a false condition means now. A rectangle (10, 5, 22, 30) checked for a line height of 26 is reported today as just a bad rectangle. It will be reported with those numbers and with "it is 25 rows high, not 26". A rectangle with several faults lists them together, and the continue still keeps it away from Get, which does not check its coordinates.

All the messages that name a character put it through %c, which sends a byte such as 0xE9 raw to the terminal. A small helper, CharName, gives printable ASCII in quotes and any other byte as 0x and two hex digits. The cast to unsigned char comes first, because a plain char may be signed and would fail the range test or print as a long negative pattern. The overlap message uses the helper too, so a glyph goes by the same name in every report, and its wording is otherwise as before.

A test should pin the return values first: a sound sheet passes, and each kind of breach still returns false. Beyond that, it can capture stderr and check that two unrenderable characters in different rows appear in one message, that a repeated one appears once, and that a box one row too tall names its extremes. For CheckRecords, a rectangle with several stray pixels should give one line with the right count and corners. It still has to be checked that no script matches the old message texts, though that is unlikely for messages meant for a person.

@@ -55,6 +55,19 @@
 // No hinting: the outlines alone decide the pixels, so the sheet does not change with
 // the hinting engines of FreeType releases, and a typed look needs no grid fitting.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// How messages name a character: 'A' for printable ASCII, 0xE9 for any other byte, which a
+// terminal might garble.
+std::string CharName(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  char name[12];
+  if (code >= 0x20 && code < 0x7F) {
+    std::snprintf(name, sizeof name, "'%c'", ch);
+  } else {
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(code));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -139,34 +152,64 @@
 }
 
 // Renders everything before fixing the line box, since the box needs the highest and lowest ink of
-// all rows. A space makes it fail, because Render rejects a glyph without ink. After a failure,
-// out may hold some rows but no ascent or descent.
+// all rows. A space makes it fail, because Render rejects a glyph without ink. Failures are
+// reported after the last row, so that one run names every character at fault. out then holds the
+// rows without those characters, and no ascent or descent.
 bool RenderRows(const TypeFace& face, const std::vector<std::string>& rows, int pixel_size,
                 double embolden, int line_height, GlyphRows& out) {
   out = GlyphRows{};
   int ascent = 0;
   int descent = 0;
+  // For the messages: the characters that set ascent and descent, and those that do not render.
+  char highest = 0;
+  char lowest = 0;
+  std::string missing;
   for (const std::string& text : rows) {
     std::vector<RenderedGlyph> row;
     for (char ch : text) {
       RenderedGlyph glyph;
       if (!face.Render(ch, pixel_size, embolden, glyph)) {
-        std::fprintf(stderr, "assetgen: the font has no glyph for '%c'\n", ch);
-        return false;
-      }
-      ascent = std::max(ascent, glyph.top);
+        if (missing.find(ch) == std::string::npos) missing += ch;
+        continue;
+      }
+      if (glyph.top > ascent) {
+        ascent = glyph.top;
+        highest = ch;
+      }
       // Negative for a glyph that floats above the baseline, such as a quote mark 8 high with top
-      // 17; the maximum then keeps the old value.
-      descent = std::max(descent, glyph.height - glyph.top);
+      // 17; descent then keeps the old value.
+      const int below = glyph.height - glyph.top;
+      if (below > descent) {
+        descent = below;
+        lowest = ch;
+      }
       row.push_back(std::move(glyph));
     }
     out.rows.push_back(std::move(row));
   }
+  bool ok = true;
+  if (!missing.empty()) {
+    std::string names;
+    for (char ch : missing) names += " " + CharName(ch);
+    std::fprintf(stderr, "assetgen: the font draws nothing for%s\n", names.c_str());
+    ok = false;
+  }
+  // Worth testing with characters missing too: they could only make the box taller.
   if (ascent + descent > line_height) {
     std::fprintf(stderr, "assetgen: the glyphs need %d rows, more than the line's %d\n",
                  ascent + descent, line_height);
-    return false;
-  }
+    // A side still at 0 was set by no glyph.
+    if (ascent > 0) {
+      std::fprintf(stderr, "assetgen: %s rises %d rows above the baseline\n",
+                   CharName(highest).c_str(), ascent);
+    }
+    if (descent > 0) {
+      std::fprintf(stderr, "assetgen: %s falls %d rows below the baseline\n",
+                   CharName(lowest).c_str(), descent);
+    }
+    ok = false;
+  }
+  if (!ok) return false;
   // Spare rows go half above, half below, so the ink sits in the middle of the box.
   const int spare = line_height - ascent - descent;
   // The odd row goes below: ascent 17 and descent 6 in a line of 26 leave 3 spare, giving 18 and
@@ -226,14 +269,73 @@
   return records;
 }
 
+namespace {
+
+// Says what is wrong with a record's rectangle, one phrase per fault; empty when it is sound.
+std::string RectangleFaults(const Image& sheet, const GlyphRecord& r, int line_height) {
+  std::string faults;
+  if (r.left < 0 || r.top < 0 || r.right > sheet.width() || r.bottom > sheet.height()) {
+    faults += "; it leaves the sheet of " + std::to_string(sheet.width()) + " by " +
+              std::to_string(sheet.height());
+  }
+  if (r.right <= r.left) faults += "; it has no columns";
+  const int height = r.bottom - r.top;
+  if (height != line_height) {
+    faults += "; it is " + std::to_string(height) + " rows high, not " +
+              std::to_string(line_height);
+  }
+  return faults;
+}
+
+// A blend of white and ink at some opacity: every channel at the same fraction of the way,
+// within rounding (the red channel that t comes from is rounded too).
+bool IsInkBlend(Rgb p, Colour ink) {
+  // Red gives the fraction, so the ink's red must be below 255. With ink (30, 26, 24), a red
+  // of 142 gives t = 0.502 and calls for green and blue near 140 and 139. A red darker than
+  // the ink's pushes t above 1 and fails.
+  const double t = (255.0 - p.r) / (255.0 - ink.r);
+  return std::fabs(255.0 - t * (255.0 - ink.g) - p.g) <= 1.5 &&
+         std::fabs(255.0 - t * (255.0 - ink.b) - p.b) <= 1.5 && t <= 1.0;
+}
+
+// The pixels of one rectangle that are no blend of white and ink.
+struct StrayPixels {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, with x1 and y1 inside it
+  int first_x = 0;                     // the first one found lies in row y0
+  Rgb first{0, 0, 0};
+};
+
+StrayPixels FindStrays(const Image& sheet, const GlyphRecord& r, Colour ink) {
+  StrayPixels strays;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const Rgb p = sheet.Get(x, y);
+      if (IsInkBlend(p, ink)) continue;
+      if (strays.count++ == 0) {
+        strays.x0 = strays.x1 = strays.first_x = x;
+        strays.y0 = y;
+        strays.first = p;
+      }
+      strays.x0 = std::min(strays.x0, x);
+      strays.x1 = std::max(strays.x1, x);
+      strays.y1 = y;
+    }
+  }
+  return strays;
+}
+
+}  // namespace
+
 bool CheckRecords(const Image& sheet, const std::vector<GlyphRecord>& records, Colour ink,
                   int line_height) {
   bool ok = true;
   for (size_t i = 0; i < records.size(); ++i) {
     const GlyphRecord& r = records[i];
-    if (r.left < 0 || r.top < 0 || r.right > sheet.width() || r.bottom > sheet.height() ||
-        r.right <= r.left || r.bottom - r.top != line_height) {
-      std::fprintf(stderr, "assetgen: '%c' has a bad rectangle\n", r.ch);
+    const std::string faults = RectangleFaults(sheet, r, line_height);
+    if (!faults.empty()) {
+      std::fprintf(stderr, "assetgen: %s has a bad rectangle (%d, %d, %d, %d)%s\n",
+                   CharName(r.ch).c_str(), r.left, r.top, r.right, r.bottom, faults.c_str());
       ok = false;
       // Skips the pixel test, as Get does not check its coordinates.
       continue;
@@ -243,26 +345,21 @@
       // Sides are half-open, so rectangles that merely touch pass: one ending at 5 and one
       // starting at 5 share no column.
       if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom) {
-        std::fprintf(stderr, "assetgen: '%c' overlaps '%c'\n", r.ch, o.ch);
+        std::fprintf(stderr, "assetgen: %s overlaps %s\n", CharName(r.ch).c_str(),
+                     CharName(o.ch).c_str());
         ok = false;
       }
     }
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        // A blend of white and ink at some opacity: every channel at the same fraction
-        // of the way, within rounding (the red channel that t comes from is rounded too).
-        const Rgb p = sheet.Get(x, y);
-        // Red gives the fraction, so the ink's red must be below 255. With ink (30, 26, 24), a red
-        // of 142 gives t = 0.502 and calls for green and blue near 140 and 139. A red darker than
-        // the ink's pushes t above 1 and fails.
-        const double t = (255.0 - p.r) / (255.0 - ink.r);
-        const bool on_line = std::fabs(255.0 - t * (255.0 - ink.g) - p.g) <= 1.5 &&
-                             std::fabs(255.0 - t * (255.0 - ink.b) - p.b) <= 1.5 && t <= 1.0;
-        if (!on_line) {
-          std::fprintf(stderr, "assetgen: '%c' has a stray colour at (%d, %d)\n", r.ch, x, y);
-          ok = false;
-        }
-      }
+    // One line per glyph, as a backdrop showing through would otherwise print hundreds.
+    const StrayPixels strays = FindStrays(sheet, r, ink);
+    if (strays.count > 0) {
+      std::fprintf(stderr,
+                   "assetgen: %s has stray colours: pixel count %d, from (%d, %d) to (%d, %d), "
+                   "first (%d, %d, %d) at (%d, %d)\n",
+                   CharName(r.ch).c_str(), strays.count, strays.x0, strays.y0, strays.x1,
+                   strays.y1, strays.first.r, strays.first.g, strays.first.b, strays.first_x,
+                   strays.y0);
+      ok = false;
     }
   }
   return ok;
